The archive tests read the ten-year log either with no limit in reach or with the classic tables, so no test makes the growing tables stop. Yet they can end a reading in two ways: more mailboxes than allowed, or the memory ceiling reached. We want both stops covered on this log, including a mailbox limit that is exactly met, and a stopped log read again with more room. After a stop, the classic one included, the call list, overview and statistics must add up to the calls kept; otherwise a user gets wrong totals. The mailbox count in the overview comment is also wrong and should be corrected.

The fixture's Read takes a single classic flag and derives everything from it. With true it sets kClassicMemoryBudget and prepares the tables with TableSettings{true, 0}. With false it sets kDefaultMemoryBudget and uses TableSettings{false, 0}. The mailbox limit is therefore always 0, which means no limit, and the growing tables always have a gigabyte. Neither way of stopping them can be reached through this helper.

The program has three reasons to end a reading early: TableLimit::ClassicTable, TableLimit::Memory and TableLimit::Mailboxes. The classic test covers the first one. The other two belong to the growing tables, which are what a user with a long log normally gets, and a log of ten years is exactly where they matter. A mistake in either stop would leave the archive tests green.

There is a second gap next to it. The classic test checks the limit, MaxSameUploads, CallTotal and MailboxCount, but it never builds a report from the stopped tables. A user whose reading stops still sees reports, and those have to agree with the calls that were kept. A call counted in the list but missing from the overview would go unnoticed today.

The smallest useful change to the fixture is to separate what is read from the limits it is read under. I move the body of Read into ReadWithin, which takes the TableSettings and the budget, and I keep Read with its classic flag as a thin call to it. Read(archive, false) still ends up with TableSettings{false, 0} and kDefaultMemoryBudget, and Read(archive, true) with TableSettings{true, 0} and kClassicMemoryBudget, so the tests that use the flag keep their conditions.

I could give Read two more parameters with defaults instead. Then a call could ask for classic tables with the large budget by accident, and the flag would compete with the settings. Writing the whole preparation out inside each new test would also work, but it would repeat the opening of the log and the copying of the outcome several times. A second method with explicit limits is easier to read at the call.

Reading twice in one test needs care, because the fixture keeps its state. The listener would still hold the limit of the first reading, and stopped would keep the old outcome if the second log failed to open. ReadWithin resets both at its start. PrepareTables also wants to know whether this is the first preparation, and the present code always says true. A prepared member now makes that true only for the first reading of a test.

For the reports I want expected figures that do not come from the program. MakeArchiveLog helps here: the mailbox, the online time and the units of call k depend on k and not on how many calls are generated. Only the dates are spread differently when the number of calls changes. So a log generated with exactly tables.CallTotal calls carries the right call count, seconds and units for the calls that a stopped reading kept.

ExpectReportsOfTheCallsRead builds on that. It compares the call list's number of rows, the number of its last call and its cost, then the calls, online time and cost in the overview's total, and finally the calls in the statistics' total. It leaves dates and years alone, because those differ between the two logs. It also leaves the transfer lists alone: a reading may stop in the middle of a call whose sendings are probably already in the tables, so their totals need not match whole calls.

The mailbox limit can be worked out exactly. Every third call goes to mailbox 0 and the others go to k % 150, which is never a multiple of 3 there. That makes 100 numbers plus mailbox 0, so 101 mailboxes are called, and number 149 is the last to appear, at k = 149. With a limit of 100 the reading must stop at that call. The 149 calls with k from 0 to 148 stay, and MailboxesUsed is 100. Under the present helper the limit is 0 and the same log is read to its end.

The same count shows that the comment in the overview loop is wrong. It says that 150 mailboxes give 151 rows and that i runs from 0 to 149. The assertion above it expects one row more than f.CallsOfMailbox has entries, which is 102 rows, so i runs from 0 to 100. The check itself is right and stays as it is. I correct the comment because the new limit test rests on this number, and two contradictory counts in one file would mislead the next reader.

The boundary needs its own case. TableLimit::Mailboxes stands for more mailboxes than allowed, so a limit of 101 for 101 mailboxes must stop nothing. If the comparison were off by one, the test with a limit of 100 might still find a stop, but this one would fail. It expects no limit, all 24,000 calls and all 101 mailboxes, and it also runs the report comparison on the whole log.

The memory ceiling is different, because the exact stopping place depends on the sizes of the records and on how the lists grow. Pinning a call number there would make the test break with any change of a struct. I use 512 KB, far below what 24,000 calls with a packet sending each need, since one call together with its sending takes dozens of bytes. The test asks that the limit is TableLimit::Memory, that memory.Used() stays within the ceiling, and that CallTotal lies above 0 and below the number of calls written. The report comparison then works for whatever number of calls was kept.

The same test then reads the log again with the default budget. This is what a user does after raising the ceiling, and nothing from the stopped reading may remain: no limit, no stop, and every call present. Finally it prepares the tables once more and expects memory.Used() to be 0, because the growing tables promise to give back everything they took. In this fixture only the tables charge that budget, so 0 is the right value.

In the classic test the 30 recorded calls stay as they are, and the report comparison follows directly after that check. There the expected figures come from a generated log of 30 calls. I do not expect any of these checks to need a change in the program, since they follow from what the tables and the reports declare. I have not run them yet, and the memory case is the one to watch first, because its margin rests on my estimate of the record sizes.

@@ -1,6 +1,8 @@
 // A log of ten years, across 2000, well past every classic capacity: read
 // whole, every report adds up to the figures written into it; the classic
-// tables stop where they always stopped.
+// tables stop where they always stopped, the growing ones at the mailbox
+// limit or the memory ceiling they are given, and the reports then add up
+// to the calls before the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +46,22 @@
     config.UnitCost = 0.10;
   }
 
+  // The classic flag picks both the memory budget and the table settings, without a mailbox limit.
+  void Read(const test::ArchiveLog& archive, bool classic) {
+    ReadWithin(archive, TableSettings{classic, 0}, classic ? kClassicMemoryBudget : kDefaultMemoryBudget);
+  }
+
   // The assertion inside ends only this method, not the calling test, so a log that fails to open
-  // leaves stopped at false and the test running on. The classic flag picks both the memory budget
-  // and the table settings, and the budget is set before the tables are prepared from it.
-  void Read(const test::ArchiveLog& archive, bool classic) {
+  // leaves stopped at false and the test running on. The budget is set before the tables are
+  // prepared from it. A test may read more than once: each reading starts with no limit noted, and
+  // only the first one prepares the tables as new.
+  void ReadWithin(const test::ArchiveLog& archive, const TableSettings& settings, uint64_t budget) {
+    stopped = false;
+    listener.limit = TableLimit::None;
     test::WriteFile("VL.USE", archive.Text);
-    memory.SetBudget(classic ? kClassicMemoryBudget : kDefaultMemoryBudget);
-    PrepareTables(tables, memory, TableSettings{classic, 0}, true);
+    memory.SetBudget(budget);
+    PrepareTables(tables, memory, settings, !prepared);
+    prepared = true;
     TextFileReader log;
     ASSERT_TRUE(log.Open("VL.USE"_cp));
     UsageLogCopy copy;
@@ -61,6 +72,27 @@
   }
 
   ReportSource Source() { return ReportSource{tables, config, progress}; }
+
+  // The log of the capacity tests. With fewer calls it has the same first calls, apart from their
+  // dates: mailbox, online time and units of a call depend on its place alone.
+  static test::ArchiveLog TenYears(int calls = 24000) { return test::MakeArchiveLog(calls, 150, 1998, 10); }
+
+  // For a reading of TenYears(), whole or stopped: the reports add up to the calls in the tables,
+  // by the figures of a log of just as many calls. Dates are not compared, nor are the files, which
+  // may include those of a call that the stop cut off.
+  void ExpectReportsOfTheCallsRead() {
+    ASSERT_GT(tables.CallTotal, 0u);
+    const test::ArchiveFigures part = TenYears(static_cast<int>(tables.CallTotal)).Figures;
+    const ReportTable calls = CallListRows(Source(), true, CallSortKind::Unsortiert);
+    ASSERT_EQ(calls.Rows.size(), static_cast<size_t>(part.Calls) + 1);
+    EXPECT_EQ(Number(calls.Rows[calls.Rows.size() - 2], FieldName::Number), part.Calls);
+    EXPECT_EQ(Number(calls.Rows.back(), FieldName::Cost), part.CallUnits);
+    const ReportRow total = MailboxOverviewRows(Source(), OverviewSortKind::Unsortiert).Rows.back();
+    EXPECT_EQ(Number(total, FieldName::Calls), part.Calls);
+    EXPECT_EQ(Seconds(total, FieldName::Online), part.OnlineSeconds);
+    EXPECT_EQ(Number(total, FieldName::Cost), part.CallUnits);
+    EXPECT_EQ(Number(StatisticsRows(Source()).Rows.back(), FieldName::Calls), part.Calls);
+  }
 
   // Find returns a pointer that is dereferenced unchecked: ask only for fields the row has.
   static int64_t Seconds(const ReportRow& row, FieldName name) { return TimeToSeconds(row.Find(name)->Time); }
@@ -78,6 +110,7 @@
   LimitListener listener;
   ReportProgress progress;
   bool stopped = false;
+  bool prepared = false;  // the tables have been prepared once
 };
 
 TEST_F(ArchiveTest, TenYearsPastEveryClassicCapacityAreReadWholeAndAddUp) {
@@ -97,8 +130,8 @@
   // The overview: every mailbox's calls, and the totals.
   const ReportTable overview = MailboxOverviewRows(Source(), OverviewSortKind::Anrufe);
   ASSERT_EQ(overview.Rows.size(), f.CallsOfMailbox.size() + 1);
-  // The last row is the total and is left out: with 150 mailboxes there are 151 rows, and i runs
-  // from 0 to 149.
+  // The last row is the total and is left out: 101 of the 150 mailbox numbers are called, so there
+  // are 102 rows, and i runs from 0 to 100.
   for (size_t i = 0; i + 1 < overview.Rows.size(); ++i) {
     const ReportRow row = overview.Rows[i];
     const std::string name = test::Bytes(TrimBlanks(row.Find(FieldName::Mailbox)->Str));
@@ -181,10 +214,61 @@
   EXPECT_EQ(tables.Statistics.MaxSameUploads, kMaxSendingsPerFile);
   // The call of the 31st sending is not recorded; the 30 before it are.
   EXPECT_EQ(tables.CallTotal, 30u);
+  ExpectReportsOfTheCallsRead();
   // The expected value is the fixed capacity, not a figure of the archive, unlike the check of
   // MailboxesUsed in the first test.
   EXPECT_EQ(tables.MailboxCount, kMaxMailboxRecords);
 }
 
+TEST_F(ArchiveTest, TheGrowingTablesStopAtTheFirstMailboxBeyondTheirLimit) {
+  const test::ArchiveLog archive = TenYears();
+  const uint32_t called = static_cast<uint32_t>(archive.Figures.CallsOfMailbox.size());
+  // Mailbox 0 and the hundred numbers below 150 that are no multiple of 3.
+  ASSERT_EQ(called, 101u);
+  ReadWithin(archive, TableSettings{false, called - 1}, kDefaultMemoryBudget);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(listener.limit, TableLimit::Mailboxes);
+  EXPECT_EQ(tables.MailboxesUsed, called - 1);
+  // The last mailbox to appear is number 149, after 149 calls of the others.
+  EXPECT_EQ(tables.CallTotal, 149u);
+  ExpectReportsOfTheCallsRead();
+}
+
+TEST_F(ArchiveTest, AMailboxLimitThatIsJustMetStopsNothing) {
+  const test::ArchiveLog archive = TenYears();
+  const uint32_t called = static_cast<uint32_t>(archive.Figures.CallsOfMailbox.size());
+  ReadWithin(archive, TableSettings{false, called}, kDefaultMemoryBudget);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(listener.limit, TableLimit::None);
+  EXPECT_EQ(tables.MailboxesUsed, called);
+  EXPECT_EQ(tables.CallTotal, archive.Figures.Calls);
+  ExpectReportsOfTheCallsRead();
+}
+
+TEST_F(ArchiveTest, AReadingStoppedByTheMemoryCeilingIsWholeOnceThereIsRoom) {
+  const test::ArchiveLog archive = TenYears();
+  // Far too little for 24,000 calls. Where exactly the reading stops depends on the size of the
+  // records, so only the bounds are checked.
+  const uint64_t ceiling = uint64_t{512} * 1024u;
+  ReadWithin(archive, TableSettings{false, 0}, ceiling);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(listener.limit, TableLimit::Memory);
+  EXPECT_LE(memory.Used(), ceiling);
+  EXPECT_LT(tables.CallTotal, archive.Figures.Calls);
+  ExpectReportsOfTheCallsRead();
+
+  // Nothing of the stopped reading is left in the next one.
+  Read(archive, false);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(listener.limit, TableLimit::None);
+  EXPECT_EQ(tables.CallTotal, archive.Figures.Calls);
+  ExpectReportsOfTheCallsRead();
+
+  // Prepared again, the growing tables give back all they took.
+  PrepareTables(tables, memory, TableSettings{false, 0}, false);
+  EXPECT_EQ(memory.Used(), 0u);
+  EXPECT_EQ(tables.CallTotal, 0u);
+}
+
 }  // namespace
 }  // namespace vlx
